The exam report hides the section of a test that was not saved, so the printed page gives no sign that the test is missing. A reader cannot tell a partial exam from a template without that section.

Let a report template name the tests of the exam with the placeholders [pruebas_guardadas] and [pruebas_sin_registro], each written as a readable Spanish list. Add [visible_pruebas_guardadas] and [visible_pruebas_sin_registro], which give block or none, so that a label with an empty list can be hidden. Templates that do not use these four placeholders must give the same page as today.

The gap starts in visible(), which turns the hay flag of a history row into "block" or "none". A test with a row gets its section shown, and a test without one gets its section hidden. That is a sensible layout, because a section without measurements has nothing to print. However, the hidden section is also the only trace of the missing test, so the fact disappears from the page together with the empty fields.

This matters because the page is a record of an exam that people read on paper or as a PDF. The print path and the PDF exports in the consultation and export code all take their text from OBTENERDATOSHTML, so the same silence probably reaches every one of those outputs. Someone holding a page with four sections has to know by heart that an exam can have six.

The information itself is already there. FilaHtml sets hay only once a row is found, and its comment says why: a test that was not saved must be told apart from one whose columns are empty. I therefore need no new query and no new column. I only need to present, as text, something that the filling code already knows about each of its six test rows.

I want the template to decide where and whether the information appears, so placeholders are the right form. One alternative is to print a fixed sentence for each missing test in place of its hidden section. That would change the pages of stations whose templates were laid out around the hiding, and it would scatter the answer over the page. Two lists in one spot are easier to read and leave the present layout alone.

Another alternative is a single list of missing tests. I prefer to offer both lists, because they answer different questions: what this report rests on, and what it lacks. Both come from one walk over the same six entries, so they cannot contradict each other, and every test lands in exactly one of them. The second list costs only one more QStringList in ponerPruebas().

A template normally puts a label before such a list, and a label followed by nothing looks like a fault in the report. For that reason each list gets its own display value, in the same "block" or "none" form that the test sections use. To avoid writing that pair of words twice, I move the choice into visibleSi(), which takes a bool, and visible() passes it f.hay. The result of visible() for a given row is the same as before.

The names are fixed words in the code: ATENCION, REACCION, FRENADO, BIMANUAL, BIMANUAL GRUESA and PERCEPCION. They are written in capitals and without accents, which suits a form that is printed in that style. Since they are constants and contain no markup characters, html() is the suitable call for them, and nothing read from the database enters the lists.

The order of the entries is fixed as well: AC, RM, RF, BF, BG and PV, given through the local rows ac, rm, rf, bf, bg and pv. A fixed order means that two reports can be compared at a glance, and it does not depend on when each test was taken. PruebaHtml holds a pointer to the row and not a copy, since each row carries two hash tables. The rows are locals of the function that calls ponerPruebas(), so they outlive the call.

Joining needs a little care to read well. enumerar() returns an empty text for no names and the bare name for one. For more names it takes the last one off, joins the others with a comma and a space, and puts " Y " before the last. None of the six names begins with the vowel sound that would turn "Y" into "E", so a single connector is enough. It takes its list by value because takeLast() modifies it.

As an example, take an exam with rows only for ac and rf, and a template line "Sin registro: [pruebas_sin_registro]". Under the present lines nothing gives a value to that placeholder, and the engine leaves unknown placeholders as they stand, so the bracketed name is printed. Under the new lines the text becomes "Sin registro: REACCION, BIMANUAL, BIMANUAL GRUESA Y PERCEPCION". For the same exam, [pruebas_guardadas] gives "ATENCION Y FRENADO", and both display values are "block".

The opposite example is an exam with all six rows. There [pruebas_guardadas] gives "ATENCION, REACCION, FRENADO, BIMANUAL, BIMANUAL GRUESA Y PERCEPCION", while [pruebas_sin_registro] is empty and [visible_pruebas_sin_registro] is "none", so the label disappears. When no test row is found at all, the roles are reversed: the saved list is empty with "none", and the other list names all six. This also holds when the general row is missing, because the lists look only at the test rows.

The wording "sin registro" is deliberate. The station configuration has a setting for whether the all-tests choice includes the coarse two-hand test, so a missing BIMANUAL GRUESA row may be perfectly normal. I could leave that test out of the list according to the setting, but the setting describes the station today and not the exam when it was taken. The list therefore states only that there is no saved row, and draws no conclusion about whether the test was required. A row whose columns are empty still counts as saved, in agreement with its section being shown.

Compatibility is simple, since I only give values to four names that had none. A template that lacks them has nothing new to replace, and the values already set, up to [serialEQ], are untouched. The one visible difference would be a template that already contains one of these exact bracketed names as plain text, which is very unlikely given how specific they are. The signature of llenarReporteHtml stays as it is, so the callers are not affected. The station's own template must include the placeholders before the lists appear in print.

A test should fill a short template that holds the four placeholders for three exams: one with every test row, one with two of them and one with none. That pins the comma and " Y " joining, the fixed order, the empty text and both display values. A case with exactly one saved row is worth adding, because it is the boundary where enumerar() must not write a connector. A row with only its key columns filled should confirm that the saved list follows the row's existence and not its contents.

@@ -1,7 +1,8 @@
 /*
  * Turns one saved exam into a printable page. The exam's rows are read from the history tables by
  * document, type and exam number, and their values replace the bracketed placeholders of the HTML
- * template. Printing writes the filled page to a file and starts the browser on it; a separate
+ * template. A template can also name the tests that have a saved row and those that have none.
+ * Printing writes the filled page to a file and starts the browser on it; a separate
  * step converts an HTML file to PDF and checks the outcome. Organisation data and the panel serial
  * come from the current configuration, not from the saved exam.
  */
@@ -19,7 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QUrl>
 #include <QSqlQuery>
 #include <stdexcept>
@@ -30,8 +33,8 @@
 
 // One history row as text (schema widths); a missing row reads empty.
 struct FilaHtml {
-    // False until a row is found. It lets visible() tell a test that was not saved from one whose
-    // columns are empty.
+    // False until a row is found. It lets visible() and ponerPruebas() tell a test that was not
+    // saved from one whose columns are empty.
     bool hay = false;
     QHash<QString, QString> texto;
     // Holds the same columns as "texto", read as integers, for values that are added up.
@@ -79,11 +82,60 @@
     return fila;
 }
 
+// Gives the CSS display value for a part of the page: "block" shows it, "none" hides it.
+QString visibleSi(bool mostrar)
+{
+    return mostrar ? QStringLiteral("block") : QStringLiteral("none");
+}
+
 // Gives the CSS display value for a test's section: shown when its row exists, hidden when the
 // test was not saved.
 QString visible(const FilaHtml &f)
 {
-    return f.hay ? QStringLiteral("block") : QStringLiteral("none");
+    return visibleSi(f.hay);
+}
+
+// One test of the exam as the lists of ponerPruebas() name it. The row stays with the caller and
+// is not copied.
+struct PruebaHtml {
+    QString nombre;
+    const FilaHtml *fila;
+};
+
+// Joins names the way a Spanish sentence lists them. Examples: no names give an empty text, one
+// gives "FRENADO", three give "ATENCION, REACCION Y FRENADO".
+QString enumerar(QStringList nombres)
+{
+    if (nombres.size() < 2)
+        return nombres.join(QString());
+    const QString ultimo = nombres.takeLast();
+    return nombres.join(QStringLiteral(", ")) + QStringLiteral(" Y ") + ultimo;
+}
+
+// Fills the placeholders that say which tests are behind the report, since the section of a test
+// that was not saved is hidden and leaves no trace on the page:
+//   [pruebas_guardadas]              names of the tests with a saved row
+//   [pruebas_sin_registro]           names of the tests without one
+//   [visible_pruebas_guardadas]      display value for the first list and its label
+//   [visible_pruebas_sin_registro]   display value for the second list and its label
+// Every test is in exactly one list, in the order given. "Without a row" is all the second list
+// says: a test the station does not apply is named there too. The names must be words fixed in
+// this code, as they are inserted with html().
+void ponerPruebas(PlantillaHtml &r, const QList<PruebaHtml> &pruebas)
+{
+    QStringList guardadas;
+    QStringList sinRegistro;
+    for (const PruebaHtml &p : pruebas) {
+        if (p.fila->hay)
+            guardadas.append(p.nombre);
+        else
+            sinRegistro.append(p.nombre);
+    }
+    // An empty list hides its part of the page, so that no label stands without names.
+    r.html(QStringLiteral("[pruebas_guardadas]"), enumerar(guardadas))
+      .html(QStringLiteral("[pruebas_sin_registro]"), enumerar(sinRegistro))
+      .html(QStringLiteral("[visible_pruebas_guardadas]"), visibleSi(!guardadas.isEmpty()))
+      .html(QStringLiteral("[visible_pruebas_sin_registro]"), visibleSi(!sinRegistro.isEmpty()));
 }
 
 // Gives the text "\n" line ends and a final one; an empty text stays empty. The pair "\r\n" must
@@ -160,7 +212,8 @@
 }
 
 // Reads the general row and the six test rows with the same key, then fills the template. A
-// missing general row does not stop the report; its fields come out empty.
+// missing general row does not stop the report; its fields come out empty. The lists of saved and
+// missing tests look only at the six test rows, so they are filled in that case too.
 QString llenarReporteHtml(const QString &plantilla, const QString &numeroDocumento, const QString &tipoDoc,
                           const QString &numeroExamen)
 {
@@ -242,6 +295,16 @@
       .texto(QStringLiteral("[PV_TMD_resp]"), pv.t("TDESVPROM") + ms)
       .texto(QStringLiteral("[PV_TMD_T]"), pv.t("VALORT_TMD"))
       .texto(QStringLiteral("[serialEQ]"), ESTACION.SETSERIALPANEL);
+    // The names are written like the result words: capitals without accents. Their order here is
+    // the order in both lists.
+    ponerPruebas(r, {
+        {QStringLiteral("ATENCION"), &ac},
+        {QStringLiteral("REACCION"), &rm},
+        {QStringLiteral("FRENADO"), &rf},
+        {QStringLiteral("BIMANUAL"), &bf},
+        {QStringLiteral("BIMANUAL GRUESA"), &bg},
+        {QStringLiteral("PERCEPCION"), &pv},
+    });
 
     // Line ends are normalised in the template before filling, so this step does not touch the
     // inserted values.
